When the Save As tests fail, they often do not say why. After the time limit the message does not name the dialog that was still up. A file dialog that never came shows as an empty filter, an invalid WebP as a bare false, and a failing ffprobe as an empty codec name. A file size limit that was never set looks like a missing error box. Each of these failures should report its cause: the dialogs that came up, the state of the written file, and ffprobe's own complaint. Every existing check must stay as strict as it is.

The tests drive Save As through `SaveAsAnswers`, which polls for the active modal widget and answers it. What it keeps for later is `strFailure`, the filters, and the title and text of a message box. When something goes wrong, these few values are all that a failed check can print, and in several cases they do not point to the cause.

The time limit is the clearest case. `poll()` sets `strFailure` to "Save As still running after 30 s" and closes whatever is modal. At that moment `w` holds the widget that is blocking the run, yet the message does not mention it. The same assignment runs again at each further poll after the limit, so it also overwrites an earlier and more specific failure.

The checks after the click have a similar gap. If the file dialog never appears, `strFailure` is empty and `lstFilters` is empty too. `lstFilters.value(0)` then gives an empty string, and the comparison reports an empty string against "gif(*.gif)". That reads like a wrong filter list, although no dialog was there to offer one.

The checks on the written file lose the cause in the same way. `QVERIFY(facts.bValid)` only prints the expression. For the videos, `probe::Video` returns default facts when ffprobe fails, because `probe::Run` turns any failure into an empty output. A machine without ffprobe therefore looks just like a writer that produced garbage.

I want one record of the dialogs that came up, so I add `lstSeen` to `SaveAsAnswers` and an `Account()` that joins it with `strFailure`. `DescribeDialog` gives the class name and the window title, and for a message box its text as well. The class name matters because a title may be empty or translated, while `QProgressDialog` is unambiguous.

I considered printing each dialog with `qDebug` as it appears, but a collected list is better here. The second test runs Save As with a file size limit of 1024 bytes for the whole process. Output written during that time could fail itself if it goes to a file that is already longer than the limit. A list in memory avoids this, and it also keeps passing runs quiet.

The note is taken just after the early return for `pLast`, before any dialog is answered. This way a dialog is on record even if answering it goes wrong. The progress dialog is left to run and probably never becomes `pLast`, so it would reach this point at every poll. I therefore append a description only when it differs from the last one in the list, which needs no second pointer and leaves the handling of `pLast` alone.

For the time limit, I put the description of `w` into the message, or "no dialog" when `w` is null. I also set `strFailure` only while it is empty, so the first reason survives the repeated polls. Suppose that a progress dialog titled "Save" never ends. Today the check prints "Save As still running after 30 s". With the change it prints "Save As still running after 30 s with QProgressDialog "Save" up", followed by the dialogs seen before it.

In the first test, I take the account once after the click and use it for the failure check and the message box check. An added check that `lstFilters` is not empty comes before the two filter comparisons. With no file dialog, its message ends in "no failure recorded; dialogs seen: none". The added check cannot fail where the old ones pass, because `value(0)` of an empty list never equals "gif(*.gif)". The box check loses nothing either, because the box's text is part of its description.

For the written file, `DescribeFile` reports the size and up to 16 leading bytes in hex, or the reason why the file cannot be opened. That is enough to tell an empty file from a wrong container. It is cheap, so it can be built for the `bValid` and `first.isNull()` checks even when they pass. The second of these matters for the videos, because `probe::VideoFrames` relies on ffmpeg and gives no frames when ffmpeg fails or when the output is too short for the expected size.

ffprobe needs a run of its own, because `probe::Run` drops the standard error. `ProbeErrors` starts ffprobe on the file and returns either why the process did not finish or its exit code and complaint. I call it only when `strCodec` is empty, since `QVERIFY2` may evaluate its message even on success and would then start a process in every passing video row. For the "mp4 by its filter" row without ffprobe installed, the present comparison shows an empty string against "h264". The new failure shows the size and first bytes of the file, and that ffprobe did not finish, with the system's reason. Changing `probe.h` itself to return errors would be the alternative, but its other users expect plain facts.

The second test depends on its limit. The results of `getrlimit` and `setrlimit` are ignored now, so if the limit is not applied, the save simply succeeds and the test reports an empty box title against "保存失败". I check both calls before the click. The call that restores the limit stays where it is, directly after the click, so no check can return while the small limit is in force.

If the limit is applied and still no box appears, the title is empty. I check for that before comparing it, with the account and the state of the target in the message, so it is clear whether the old file was replaced. The exact comparison of the title still follows, so a wrong title fails just as it does today. An early return from one of the new limit checks leaves the frames undeleted, which is acceptable in a test that has already failed.

Nothing in the program changes, and no expectation becomes weaker. Each added check is implied by one that already has to hold, or tests a precondition that the test relies on. The messages are only visible in a failing run, so the way to confirm them is to break things on purpose: hide ffprobe from the path, or make a row expect a dialog that never comes.

@@ -28,6 +28,42 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For the message of a failed check: the size of a written file and its first bytes in hex, or
+// why it cannot be read.
+QString DescribeFile(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(strPath, file.errorString());
+    return QStringLiteral("%1 holds %2 bytes [%3]")
+        .arg(strPath, QString::number(file.size()),
+            QString::fromLatin1(file.read(16).toHex(' ')));
+}
+
+// What ffprobe has to say against a file, which probe::Video does not pass on.
+QString ProbeErrors(const QString& strPath)
+{
+    QProcess proc;
+    proc.start(QStringLiteral("ffprobe"),
+        { QStringLiteral("-v"), QStringLiteral("error"), strPath });
+    if (!proc.waitForFinished(60000))
+        return QStringLiteral("ffprobe did not finish: %1").arg(proc.errorString());
+    return QStringLiteral("ffprobe exited with %1: %2")
+        .arg(QString::number(proc.exitCode()),
+            QString::fromLocal8Bit(proc.readAllStandardError()).trimmed());
+}
+
+// A dialog's class and title, and what it says when it is a message box.
+QString DescribeDialog(const QWidget* w)
+{
+    QString strDialog = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(w->metaObject()->className()),
+                                w->windowTitle());
+    if (auto* mb = qobject_cast<const QMessageBox*>(w))
+        strDialog += QStringLiteral(" saying \"%1\"").arg(mb->text());
+    return strDialog;
 }
 
 // Answers every modal dialog of one Save As as a user would: the file dialog with a filter and a
@@ -43,6 +79,7 @@
     QString strSelectedAtStart;
     QString strBoxTitle, strBoxText;
     QString strFailure;
+    QStringList lstSeen; // the dialogs that came up, in order
 
     SaveAsAnswers()
     {
@@ -51,18 +88,33 @@
         watchdog.start();
     }
 
+    // The failure recorded, if any, and the dialogs seen, for the message of a failed check.
+    QString Account() const
+    {
+        return QStringLiteral("%1; dialogs seen: %2")
+            .arg(strFailure.isEmpty() ? QStringLiteral("no failure recorded") : strFailure,
+                lstSeen.isEmpty() ? QStringLiteral("none") : lstSeen.join(QStringLiteral(", ")));
+    }
+
 private:
     void poll()
     {
         QWidget* w = QApplication::activeModalWidget();
         if (watchdog.elapsed() > 30000) {
-            strFailure = QStringLiteral("Save As still running after 30 s");
+            // The first failure stays: this is reached again at every poll until Save As ends.
+            if (strFailure.isEmpty())
+                strFailure = QStringLiteral("Save As still running after 30 s with %1 up")
+                                 .arg(w ? DescribeDialog(w) : QStringLiteral("no dialog"));
             if (w)
                 w->close();
             return;
         }
         if (!w || !w->isVisible() || w == pLast)
             return;
+        // A dialog left to run comes by at every poll; it is noted once.
+        const QString strDialog = DescribeDialog(w);
+        if (lstSeen.isEmpty() || lstSeen.last() != strDialog)
+            lstSeen << strDialog;
         if (auto* fd = qobject_cast<QFileDialog*>(w)) {
             pLast = w;
             lstFilters = fd->nameFilters();
@@ -182,10 +234,13 @@
             answers.nWebpQuality = nWebpQuality;
             QTest::mouseClick(
                 dlg.findChild<QPushButton*>(QStringLiteral("btnSaveAs")), Qt::LeftButton);
-            QVERIFY2(answers.strFailure.isEmpty(), qPrintable(answers.strFailure));
+            const QString strAccount = answers.Account();
+            QVERIFY2(answers.strFailure.isEmpty(), qPrintable(strAccount));
+            // No filters at all: the file dialog did not come up, rather than offer wrong ones.
+            QVERIFY2(!answers.lstFilters.isEmpty(), qPrintable(strAccount));
             QCOMPARE(answers.lstFilters.value(0), QStringLiteral("gif(*.gif)"));
             QCOMPARE(answers.strSelectedAtStart, QStringLiteral("gif(*.gif)"));
-            QVERIFY2(answers.strBoxText.isEmpty(), qPrintable(answers.strBoxText));
+            QVERIFY2(answers.strBoxText.isEmpty(), qPrintable(strAccount));
         }
         qDeleteAll(lstFrames);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { strSaved });
@@ -193,13 +248,18 @@
         QImage first;
         if (strSaved.endsWith(QLatin1String(".webp"))) {
             const probe::WebpFacts facts = probe::Webp(ReadAll(strTarget));
-            QVERIFY(facts.bValid);
+            QVERIFY2(facts.bValid, qPrintable(DescribeFile(strTarget)));
             QCOMPARE(QSize(facts.nWidth, facts.nHeight), size);
             QCOMPARE(facts.lstFrames.size(), 3);
             QCOMPARE(facts.bLossy, nWebpQuality >= 0);
             first = facts.lstFrames.value(0);
         } else {
             const probe::VideoFacts facts = probe::Video(strTarget);
+            // No codec: ffprobe is missing, or refused the file, or found no video in it. It is
+            // asked again only then, as a message is made even for a check that passes.
+            if (facts.strCodec.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1; %2").arg(
+                    DescribeFile(strTarget), ProbeErrors(strTarget))));
             QCOMPARE(facts.strCodec,
                 strSaved.endsWith(QLatin1String(".mp4")) ? QStringLiteral("h264")
                                                          : QStringLiteral("vp9"));
@@ -207,7 +267,8 @@
             QCOMPARE(facts.lstTimes.size(), 3);
             first = probe::VideoFrames(strTarget, size.width(), size.height()).value(0);
         }
-        QVERIFY(!first.isNull());
+        QVERIFY2(!first.isNull(),
+            qPrintable(QStringLiteral("no first frame decoded: %1").arg(DescribeFile(strTarget))));
         const QRgb c = first.pixel(size.width() / 4, size.height() / 4);
         if (bRecording)
             QVERIFY2(
@@ -250,14 +311,19 @@
         answers.strName = strTarget;
         rlimit saved {};
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Without the limit the save would succeed, and the checks below would blame the program.
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, "the file size limit cannot be read");
         rlimit small = saved;
         small.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
+        QVERIFY2(setrlimit(RLIMIT_FSIZE, &small) == 0, "the file size limit cannot be set");
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnSaveAs")), Qt::LeftButton);
         setrlimit(RLIMIT_FSIZE, &saved);
         qDeleteAll(lstFrames);
-        QVERIFY2(answers.strFailure.isEmpty(), qPrintable(answers.strFailure));
+        const QString strAccount = answers.Account();
+        QVERIFY2(answers.strFailure.isEmpty(), qPrintable(strAccount));
+        QVERIFY2(!answers.strBoxTitle.isEmpty(),
+            qPrintable(QStringLiteral("no box told of a failed save: %1; %2")
+                           .arg(strAccount, DescribeFile(strTarget))));
         QCOMPARE(answers.strBoxTitle, QStringLiteral("保存失败"));
         QVERIFY2(answers.strBoxText.startsWith(QStringLiteral("无法保存到 %1：").arg(strTarget)),
             qPrintable(answers.strBoxText));
